When a user types a name without any dot in the save dialog, the file is saved without an extension, so the dialog's own file type may not list it later. The name should get the selected file type's extension when that type names a definite one, and the overwrite question should cover the completed name.

ShowSave calls the static QFileDialog::getSaveFileName and hands its result to Remember and setChosen. That function has no parameter for a default suffix, so a name typed without an extension comes back exactly as typed, even though the filter entry already says which extension the user is saving. The resulting file then does not match the pattern under which it was saved.

I could append the extension to the returned path, but that happens after the dialog has asked about overwriting. If the user types "a" and a.set already exists, the dialog checks only "a", and a.set is replaced without a question. QFileDialog has setDefaultSuffix for this purpose and completes the name before it checks for an existing file. The static function does not expose it, so I construct the dialog in ShowSave with the same start path and filter, the non-native option and the save accept mode. After Cancel, chosen must still be empty, so I read selectedFiles only when exec returns Accepted.

The suffix has to follow the selected entry, because the user can switch file types while the dialog is open. I set it once from selectedNameFilter and again whenever filterSelected fires. The first pattern of the entry decides: "Settings (*.set *.SET)" gives "set", while "*" and "*.*" give an empty suffix, so names are left as typed there. Qt adds the default suffix only to a name that contains no dot, so "a.txt" stays "a.txt", and so does "report.v2". I accept that, since guessing which dots begin an extension would override deliberate names.

With the start folder /data and that settings entry selected, typing "a" gives "/data/a" today and will give "/data/a.set". Typing "b.set" gives "/data/b.set" in both cases. A test should pin down both results, the switch to another file type, an entry with "*.*", and the empty FileName after Cancel. Callers read FileName back after the dialog closes, so they receive the completed path; whether one of them adds an extension itself still has to be checked, though a check for a missing extension would simply find it present.

@@ -35,6 +35,19 @@
         }
     }
     return widened;
+}
+
+// The suffix that an entry in Qt's form gives to a saved file: "Settings (*.set *.SET)" gives
+// "set". An entry that starts with "*" or "*.*" names no definite suffix and gives the empty text.
+QString SuffixOfEntry(const QString& entry)
+{
+    const QString pattern =
+        entry.mid(entry.lastIndexOf(u'(') + 1).remove(u')').section(u' ', 0, 0);
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    const bool wildcard = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+    return wildcard ? QString() : suffix;
 }
 
 QString DescriptionWithoutPatterns(const QString& description)
@@ -114,9 +127,19 @@
 
 void QtCommonDialog::ShowSave()
 {
-    const QString chosen = QFileDialog::getSaveFileName(
-        parent_, QString(), DialogStartPath(folders_.Folder(LastFolders::Kind::Save), FileName()),
-        QtFileDialogFilter(Filter()), nullptr, QFileDialog::DontUseNativeDialog);
+    QFileDialog dialog(parent_, QString(),
+                       DialogStartPath(folders_.Folder(LastFolders::Kind::Save), FileName()),
+                       QtFileDialogFilter(Filter()));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes the name itself, so its overwrite question is about the full name.
+    const auto useSuffixOf = [&dialog](const QString& entry) {
+        dialog.setDefaultSuffix(SuffixOfEntry(entry));
+    };
+    useSuffixOf(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+    const QString chosen =
+        dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     folders_.Remember(LastFolders::Kind::Save, chosen);
     // Runs after Cancel too, so FileName turns empty instead of keeping the proposed name.
     setChosen(chosen);
